When the active plan contains entries that are not real waypoints, such as a discontinuity, an airway whose exit is still to be entered, or a cleared entry, the exported XML flight plan lists them as if they were fixes. It can even name one as the departure or destination. A discontinuity without a position then sends the route to zero latitude and longitude.

The exported file should list and name only waypoints, navaids and airports. A plan that holds none of these should be treated like an empty plan, so no file is written. Plans made up entirely of real waypoints should export as before.

The writer treats every index of the active plan as a waypoint. It takes active_plan[0] as first and active_plan[active_plan_last] as last, and the loop then emits an ATCWaypoint element for each entry from to_waypoint_index - 1 onwards. The only entry it ever skips is one with a negative index. Nothing asks what kind of entry it is looking at.

The plan model does make that distinction. RouteWaypoint has a marker field of type EntryKind, and Place is the only value that stands for a waypoint, navaid or airport. The other values are gaps, an airway waiting for its exit, a destination not yet typed, an end mark and a placeholder origin. These entries sit in the same array as the fixes because the pages show them as rows, and a page row is not a point that a simulator can fly to.

Take a plan with KSEA at index 0, a fix at 1, a Gap with the ident DISCO at 2, another fix at 3 and KPDX at 4, with to_waypoint_index at 1. The present loop runs from 0 to 4 and writes five elements, the third with the id DISCO. A Gap is a discontinuity without a position, so its lat and lon are normally the default 0.0, and pln_position formats those zeros like any other coordinates. The exported route therefore leaves the region, visits latitude and longitude zero, and comes back. With markers left out, four elements remain: KSEA, the two fixes and KPDX.

The header has the same problem at its ends. If the pilot has entered an airway but not its exit, the last entry can be an AirwayThen marker whose ident is THEN. For a plan of KSEA, OLM and that marker, last is the marker, so b is THEN and the destination coordinates come from an entry that is no place. The destination should be OLM, the last real point of the route. By the same rule, a Placeholder at index 0 should give way to the first real entry as the departure.

The smallest fix would be one more condition on the continue in the loop. That repairs the waypoint list but leaves the header wrong, and the header needs a search from each end of the plan. Three separate scans with the same test could drift apart, so I prefer one pass that works out the departure, the destination and the listed waypoints together. The rest of the function then only prints what that pass found.

The test itself is slightly stricter than the marker alone. A cleared entry reads like a default one, and a default RouteWaypoint has marker Place with an empty ident. Checking only the marker would let such an entry through as an element with an empty id at zero coordinates. So is_place also requires a non-empty ident, which covers an entry with no identifier even if its marker was never set. I look at the marker field and not at texts such as DISCO, because the field is what the plan model provides for this, and a list of display strings would have to follow every change to the pages.

The start of the listed range keeps its meaning. With to_waypoint_index 3 and active_plan_last 7, entries 2 to 7 are still the candidates, and an index of 0 still begins at entry 0 because every i is at least -1. If the entry just before the TO is a gap, the list now begins at the TO itself. I considered walking back to the previous fix, but the discontinuity says that no leg joins that fix to the TO, so putting it first would invent one. A to_waypoint_index of 999, which means that no route is flown, lists no waypoints today and still lists none.

One consequence follows from the format and not from the filter. The two fixes on either side of a gap become neighbours in the file, and a reader will probably join them with a straight leg. The element list has no notion of a break, and a direct leg between two real fixes is far more sensible than a detour through zero coordinates. A PlacedGap carries the position of the next fix, so leaving it out also removes a point duplicated at the same position.

A plan with markers but no place needs a decision. Today only active_plan_last < 0 or a file that cannot be opened stops the writer, so such a plan produces a file whose header names markers. I do the selection before os::open_file, so that a missing departure returns early, exactly as an empty plan does, and does not truncate a file that is already there. This also makes the separate check of active_plan_last redundant: with -1 the pass never runs and the departure stays null.

The selection holds pointers to entries and does not copy them, because RouteWaypoint carries several strings. That is safe here: the active plan lives in an array whose entries never move, and nothing in this function changes the plan. The position field stays with its array slot, so if the departure is not entry 0, its departure position is probably empty. I find that better than pairing one airport with a stand position that belongs to another slot.

Tests should pin down a gap in the middle, an unfinished airway at the end, a gap directly before the TO, and a plan made only of markers, for which no file should appear. A plan with only real fixes should be compared as a whole file, since its departure, destination and element order must stay the same. The comment at the top of the file has to say that markers are left out, and the explanation of the starting index belongs beside the pass that now applies it.

@@ -1,8 +1,9 @@
 /*
  * Writes the active plan as a simulator XML flight plan. The header elements name the first and
- * last waypoints and the cruise altitude, and one ATCWaypoint element follows for each waypoint
- * from the one before the TO waypoint to the last. Positions pass through format_lat_lon_dms and
- * then format_pln_position. Everything comes from shared plan state (active_plan,
+ * last places of the plan and the cruise altitude, and one ATCWaypoint element follows for each
+ * place from the entry before the TO waypoint to the last. Markers such as discontinuities are
+ * left out, and a plan without a place writes no file. Positions pass through format_lat_lon_dms
+ * and then format_pln_position. Everything comes from shared plan state (active_plan,
  * active_plan_last, to_waypoint_index, cruise_altitude, host_folder), and the file is recreated on
  * each call.
  */
@@ -16,8 +17,15 @@
 #include "sim/host_folder.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Whether a plan entry is a waypoint, navaid or airport. A marker, such as a discontinuity or an
+// airway without its exit, is none, and neither is a cleared entry, which has no identifier.
+bool is_place(const RouteWaypoint& w) {
+    return w.marker == EntryKind::Place && !w.ident.empty();
+}
 
 struct PositionText {
     std::string lat, lon;
@@ -43,14 +51,39 @@
     return "Intersection";
 }
 
+// What the file shows of the active plan: the places its header names and the waypoints it lists.
+struct WrittenRoute {
+    const RouteWaypoint* departure = nullptr;
+    const RouteWaypoint* destination = nullptr;
+    std::vector<const RouteWaypoint*> waypoints;
+};
+
+// The departure and destination are the first and last places of the whole plan, both null when it
+// has none. The waypoints start one entry before the TO waypoint: with to_waypoint_index 3 and
+// active_plan_last 7, the places among entries 2 to 7 are listed, while index 0 lists from entry 0.
+// Where the entry before the TO is a marker, the list starts at the TO.
+WrittenRoute written_route() {
+    WrittenRoute route;
+    for (int i = 0; i <= active_plan_last; ++i) {
+        const RouteWaypoint& w = active_plan[i];
+        if (!is_place(w)) continue;
+        if (!route.departure) route.departure = &w;
+        route.destination = &w;
+        if (i >= to_waypoint_index - 1) route.waypoints.push_back(&w);
+    }
+    return route;
+}
+
 } // namespace
 
 void write_xml_flight_plan() {
-    if (active_plan_last < 0) return;
+    // Chosen before the file is opened, so that a plan without a place leaves the disk alone.
+    const WrittenRoute route = written_route();
+    if (!route.departure) return;
     std::FILE* f = os::open_file(host_folder + "\\Orvex\\Navdata\\tmpfplan.pln", "w");
     if (!f) return;
-    const RouteWaypoint& first = active_plan[0];
-    const RouteWaypoint& last = active_plan[active_plan_last];
+    const RouteWaypoint& first = *route.departure;
+    const RouteWaypoint& last = *route.destination;
     const PositionText from = pln_position(first), to = pln_position(last);
     const char* a = first.ident.c_str();
     const char* b = last.ident.c_str();
@@ -77,12 +110,9 @@
     std::fputs("            <AppVersionMajor>10</AppVersionMajor>\n", f);
     std::fputs("            <AppVersionBuild>60905</AppVersionBuild>\n", f);
     std::fputs("        </AppVersion>\n", f);
-    // Starts one before the TO waypoint and skips a negative index. With to_waypoint_index 3 and
-    // active_plan_last 7, waypoints 2 to 7 are written, while index 0 starts the loop at -1 and
-    // writes from 0. The header still names active_plan[0] as departure.
-    for (int i = to_waypoint_index - 1; i <= active_plan_last; ++i) {
-        if (i < 0) continue;
-        const RouteWaypoint& w = active_plan[i];
+    // The header names the departure of the whole plan, which may lie before the first waypoint here.
+    for (const RouteWaypoint* entry : route.waypoints) {
+        const RouteWaypoint& w = *entry;
         const PositionText p = pln_position(w);
         std::fprintf(f, "        <ATCWaypoint id=\"%s\">\n", w.ident.c_str());
         std::fprintf(f, "             <ATCWaypointType>%s</ATCWaypointType>\n", type_name(w.type));
